In 业务一览 the operator cannot tell which conditions the rows on screen follow. After 显示全部 the date pickers, payment choice and item box still show their old values. A control changed without pressing 查询 looks as if it already applies. Payment state and item name also narrow only 收件 and 付件, and the window does not say so.

Show above the tabs which period, payment state and item name the list in front was requested with, and say so when the controls stand for something else. The lists, their queries and the controls' behaviour stay as they are.

The window keeps its conditions in two places that can drift apart. The controls hold what the operator has chosen, and the grids hold the statements that load last gave them. runQuery brings the two together, because it builds an OverviewFilter from the controls and passes it on. showEverything passes a default OverviewFilter and leaves the controls alone, and its comment already admits that they may then show a period or item that the lists no longer follow.

The same gap opens from the other side. Changing a picker, a radio button or the text in ComboBox1 does not run a query, so from that moment until 查询 is pressed the controls describe a list that is not on screen. An operator who reads the dates above the tabs and the rows below them can draw a wrong conclusion, and nothing in the window warns about it.

There is a third, quieter source of confusion. load hands the whole filter to overviewInShopQuery and overviewHandedOverQuery, but only filter.period to the recharge and goods sale queries. With 未付款 chosen, the 商品销售 tab still shows every sale of the period. That is intended, yet only a source comment says it.

One obvious remedy is to let showEverything reset the controls. I decide against it, because keeping the controls lets the next 查询 bring the previous conditions back, and changing that would alter behaviour that callers may rely on. It would not help with a control changed but not yet queried either. Querying on every change would close that gap, but typing an item name would then start five reads per keystroke. A line of text that states the facts is the smaller and safer step.

The text has to belong to a list and not to the window, since the five lists do not obey the same conditions. I therefore give each grid a dynamic property holding the conditions of its last query in words, set in load right beside setQuery. The header stays as it is, so a new data member is not available, and a property on the grid also keeps the words with the object they describe. The label is found again by its object name for the same reason.

The words come from one function, conditionsInWords, which takes the list and a filter. It starts with the date heading that fits the list, 收件日期 for DBGridEh1, 付件日期 for DBGridEh2 and 日期 for the others, because the first two lists go by intake date and pickup date. Payment state and item name are added for those first two lists alone, and only when they restrict something.

To detect that the controls have moved away, I run the same function over the filter the controls stand for now and compare the two texts. That requires the reading of the controls to exist outside runQuery, so it becomes filterOfControls, and runQuery passes its result to load. The expressions are the same as before, including the trimming of the item text and the special entry 全部物品名称, so the query receives the same filter as today. Comparing words instead of filters has a useful side effect: on a recharge tab a changed payment choice produces no hint, because it would not change that list.

Take both pickers at 2026-03-05, 未付款 chosen and " 衬衫 " typed, with 收件 in front. Today 查询 requests the right list and the window says nothing about it. With the change the label reads 当前列表：收件日期：2026-03-05，未付款，物品名称：衬衫. On the 商品销售 tab the same query gives 当前列表：日期：2026-03-05, which shows that the other two conditions play no part there.

Now press 显示全部 with the same controls. Today the lists lose all their conditions while the controls go on showing the day, 未付款 and the item. With the change the label on 收件 reads 当前列表：收件日期：全部, followed by the hint that the conditions above are not applied until 查询 is clicked. Pressing 查询 makes the two texts equal again and the hint goes away. Setting a control back by hand after changing it has the same effect.

An emptied item box needs its own wording. It sets itemName to an empty text, which is a condition and not the absence of one, so the label says 物品名称为空 instead of ending in a bare colon. An end date before the start date is printed as entered, which may help explain an empty list. Two equal dates are printed once, since the period then is a single day.

The item name is whatever was typed, and QLabel guesses at rich text by default. I set the text format to plain text so that a name with angle brackets appears as typed. Word wrapping is on, so that a long name can run onto a second line instead of demanding the whole text's width.

The label must be refreshed from five kinds of event: a query, a date, a payment choice, the item text and the tab. load covers the first, and signal connections cover the rest. The connections stand before reset, so everything reset touches goes through them. For a moment during the first reset no list has its words yet and the text is incomplete, but reset ends in runQuery and load writes the final text before the constructor returns. The three radio buttons are all connected, and the last of their signals arrives when the new choice is in place.

I use the label as the context object of those connections and create it before PageControl1. Child objects are deleted in the order they were created, so the label and its connections are gone before the tab widget is taken down. A late currentChanged then cannot run the lambda on a half-destroyed window. If setQuery cannot prepare a statement, the grid is emptied and the words still name the conditions that were asked for, which seems right to me.

A test should read the label after construction, after showEverything, after changing a picker without querying, and after runQuery, and expect the hint only in the two middle cases. It should also switch to a recharge tab, toggle unpaid and expect no hint, and empty ComboBox1 to see the separate wording. What exists today should hold, because exportList and correctLine are untouched and each grid gets the same sql and params. The comments that name runQuery as the place where controls become a filter, and the one above showEverything, have to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Shows five lists for a period, one per tab, and starts the correction of a line from the first
- * of them. The controls are turned into an OverviewFilter by runQuery, while showEverything uses a
- * default one; both pass through load, which gives each grid its statement. The constructor builds
+ * of them. The controls are turned into an OverviewFilter by filterOfControls for runQuery, while
+ * showEverything uses a default one; both pass through load, which gives each grid its statement
+ * and notes the conditions on it in words. A label above the tabs shows the words of the list in
+ * front, with a hint while the controls stand for something else. The constructor builds
  * the widgets and ends with reset, so the window opens with today's lists already requested.
  * Correcting a line runs the Twanshan dialog, writes its texts in a transaction and then refreshes
  * the first grid. Export from any menu or double-click goes through exportList, which holds the
@@ -116,6 +118,75 @@
         grid->setFooter(QString::fromUtf8(f), common::FooterKind::Sum);
 }
 
+/// Object name of the label above the tabs that tells which conditions the list in front follows.
+constexpr char kConditionsLabel[] = "ConditionsLabel";
+/// Dynamic property of each grid: the conditions of its last query, in words.
+constexpr char kConditions[] = "conditions";
+
+/// The conditions the controls stand for at this moment, whether queried or not.
+OverviewFilter filterOfControls(const Tyewuyilan& window)
+{
+    OverviewFilter filter;
+    filter.period = common::Period::days(window.DateTimePicker1->date(), window.DateTimePicker2->date());
+    filter.payment = window.unpaid->isChecked() ? PaymentState::Unpaid
+                     : window.paid->isChecked() ? PaymentState::Paid
+                                                : PaymentState::All;
+    // The box is editable, so the text counts and not the chosen index: a typed " 衬衫 " becomes the
+    // condition 衬衫. Only the exact entry for all items leaves itemName unset; an emptied box sets
+    // it to an empty text, which is a condition of its own.
+    const QString item = window.ComboBox1->currentText().trimmed();
+    if (item != QStringLiteral("全部物品名称"))
+        filter.itemName = item;
+    return filter;
+}
+
+QString periodInWords(const common::Period& period)
+{
+    if (period.allDates)
+        return QStringLiteral("全部");
+    const QString from = period.from.toString(Qt::ISODate);
+    if (period.from == period.to)
+        return from;
+    return from + QStringLiteral("至") + period.to.toString(Qt::ISODate);
+}
+
+/// The part of filter that one list follows, in words. Two filters that give a list the same words
+/// give it the same rows, so the words also serve to compare them.
+QString conditionsInWords(const Tyewuyilan& window, const QWidget* list, const OverviewFilter& filter)
+{
+    const bool takenIn = list == window.DBGridEh1;
+    const bool handedOver = list == window.DBGridEh2;
+    QString words = takenIn      ? QStringLiteral("收件日期：")
+                    : handedOver ? QStringLiteral("付件日期：")
+                                 : QStringLiteral("日期：");
+    words += periodInWords(filter.period);
+    // Recharges and goods sales follow the period alone, as in load.
+    if (!takenIn && !handedOver)
+        return words;
+    if (filter.payment == PaymentState::Unpaid)
+        words += QStringLiteral("，未付款");
+    else if (filter.payment == PaymentState::Paid)
+        words += QStringLiteral("，已付款");
+    if (filter.itemName) {
+        if (filter.itemName->isEmpty())
+            words += QStringLiteral("，物品名称为空");
+        else
+            words += QStringLiteral("，物品名称：") + *filter.itemName;
+    }
+    return words;
+}
+
+/// Writes the conditions of the list in front into the label, and whether the controls differ.
+void showConditions(const Tyewuyilan& window)
+{
+    const QWidget* list = window.PageControl1->currentWidget();
+    const QString listed = list->property(kConditions).toString();
+    QString text = QStringLiteral("当前列表：") + listed;
+    if (conditionsInWords(window, list, filterOfControls(window)) != listed)
+        text += QStringLiteral("　（上方的查询条件尚未应用，点击“查询”后生效）");
+    window.findChild<QLabel*>(QString::fromUtf8(kConditionsLabel))->setText(text);
+}
+
 }  // namespace
 
 // The grids must exist before the tabs, menus and connections that use them, and reset must come
@@ -182,6 +253,13 @@
     setRechargeColumns(DBGridEh5);
     setGoodsColumns(DBGridEh4);
 
+    // Made before the tab widget and so destroyed before it; the connections below rely on that.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QString::fromUtf8(kConditionsLabel));
+    // The text repeats an item name as it was typed, which must not be taken for rich text.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(DBGridEh1, QStringLiteral("收件"));
@@ -195,6 +273,7 @@
     yellowFooters(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(conditions);
     layout->addWidget(PageControl1, 1);
 
     // Pop-up menus and double-clicks.
@@ -235,6 +314,15 @@
     // the signal's bool does not fit the dialog pointer that the method takes.
     connect(BitBtn4, &QPushButton::clicked, this, [this] { correctLine(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { common::closeWindowOrChild(this); });
+    // Each of these can change what the label has to say. The label is the context object, so no
+    // signal of the tab widget reaches the lambda once the window's children are being destroyed.
+    const auto tellConditions = [this] { showConditions(*this); };
+    for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, conditions, tellConditions);
+    for (QRadioButton* r : {allPayments, unpaid, paid})
+        connect(r, &QRadioButton::toggled, conditions, tellConditions);
+    connect(ComboBox1, &QComboBox::currentTextChanged, conditions, tellConditions);
+    connect(PageControl1, &QTabWidget::currentChanged, conditions, tellConditions);
     reset();
 }
 
@@ -258,20 +346,11 @@
 
 void Tyewuyilan::runQuery()
 {
-    OverviewFilter filter;
-    filter.period = common::Period::days(DateTimePicker1->date(), DateTimePicker2->date());
-    filter.payment = unpaid->isChecked() ? PaymentState::Unpaid : paid->isChecked() ? PaymentState::Paid : PaymentState::All;
-    // The box is editable, so the text counts and not the chosen index: a typed " 衬衫 " becomes the
-    // condition 衬衫. Only the exact entry for all items leaves itemName unset; an emptied box sets
-    // it to an empty text, which is a condition of its own.
-    const QString item = ComboBox1->currentText().trimmed();
-    if (item != QStringLiteral("全部物品名称"))
-        filter.itemName = item;
-    load(filter);
+    load(filterOfControls(*this));
 }
 
 // Leaves the controls as they are, so they may show a period or item that the lists no longer
-// follow; the next 查询 applies them again.
+// follow; the label above the tabs then says so, and the next 查询 applies them again.
 void Tyewuyilan::showEverything() { load(OverviewFilter{}); }
 
 void Tyewuyilan::load(const OverviewFilter& filter)
@@ -279,12 +358,18 @@
     // Payment state and item name reach only the first two lists; the other three get the period
     // alone. With 未付款 and 衬衫 chosen, 收件 and 付件 are narrowed, while recharges and goods sales still
     // show everything in the period.
-    const auto show = [](common::ReportGrid* grid, const platform::BoundQuery& q) { grid->setQuery(q.sql, q.params); };
+    const auto show = [this, &filter](common::ReportGrid* grid, const platform::BoundQuery& q) {
+        // Noted whether or not the statement can be run: a failed query leaves the grid empty, and
+        // these are still the conditions that were asked for.
+        grid->setProperty(kConditions, conditionsInWords(*this, grid, filter));
+        grid->setQuery(q.sql, q.params);
+    };
     show(DBGridEh1, overviewInShopQuery(filter));
     show(DBGridEh2, overviewHandedOverQuery(filter));
     show(DBGridEh3, overviewRechargeQuery(true, filter.period));
     show(DBGridEh5, overviewRechargeQuery(false, filter.period));
     show(DBGridEh4, overviewGoodsSaleQuery(filter.period));
+    showConditions(*this);
 }
 
 void Tyewuyilan::correctLine(Twanshan* dialog)
